The table tests for the date-time readers give up at the first row whose outcome is of the wrong kind, so one regression hides the state of later rows. Their messages print the text bare, which makes an empty text or a trailing space hard to spot, and they do not say which reader ran. I want a wrong row to be reported with its reader and quoted text while later rows still run. The tests should also pin how the OCPP 1.6, OCPP 2.0.1 and database readers agree or differ on the same text. No existing check may get weaker.

The four OCPP reader loops and the database loop share one shape: read the text, use ASSERT on whether a value came back, then compare the instant or the error. The ASSERT protects the next line, because dereferencing a refused result, or calling error() on an accepted one, is undefined. The comment in the accepted loop for the 1.6 reader admits the cost: the first refused text ends the test and the later rows do not run.

That cost matters for tables like these. A reader bug rarely hits a single row; it tends to hit a family of them, such as offsets without a colon or fractions of a certain length. Seeing which rows fail together is often the quickest way to the cause. With the present loops I learn about one row, fix it, run again and learn about the next.

The messages have a second weakness. They stream c.text as it is, followed by an arrow and the result. Take the text "2024-05-01T10:00:00Z " with its trailing space, and suppose the 1.6 reader started to refuse it. The present line would print the text, two spaces, the arrow and "error: trailing input", and nothing would make the extra space stand out. An empty text would print nothing at all before the arrow.

Under the new lines the same failure reads parse_ocpp16("2024-05-01T10:00:00Z ") -> error: trailing input, wanted 2024-05-01T10:00:00.000000000Z. The quotes make the space visible, the reader is named, and the wanted instant appears as a date. The walk then goes on to the next row.

For accepted texts I do not need the ASSERT at all. A std::expected can be compared directly with a plain UtcDateTime, and the round-trip test already does this. The comparison is false when the result holds an error, so a single EXPECT_EQ covers both a refusal and a wrong instant without dereferencing anything. That is no weaker than the two checks it replaces.

For refused texts I keep two steps. If the reader returns an instant, the helper records a failure, shows that instant and continues with the next row. Otherwise it compares error() with the wanted error, exactly as today. I could compare whole results here too, but comparing the DateTimeError values directly keeps the printed operands simple, and the early continue gives the same safety as the ASSERT.

The alternative is to leave the five loops alone and wrap each ASSERT in a lambda, or to use value-parameterised tests. The lambda keeps five copies of the same logic. Parameterised tests would turn every row into its own test case, with generated names for texts full of spaces and colons. Small helpers that take the reader as an argument keep the tables as they are and put the logic in one place.

Passing the reader as an argument needs a common type. The declarations give parse_ocpp16, parse_ocpp201, parse_rfc3339 and parse_db the same signature, noexcept included, so a struct with a name and a function pointer is enough. The name matters once a table goes through more than one reader, since all those failures come from the same source line inside the helper.

That reuse closes the second gap. The accepted 2.0.1 table is compared today only with parse_rfc3339. The documented rule for the database reader takes strict RFC 3339 first, and the 1.6 rule is described as a relaxed RFC 3339, so each of those rows should give the same instant through all of them. I run the same table through the other three readers. I also run the refused rows through parse_rfc3339, which simply forwards to parse_ocpp201.

Agreement is only half of it, so I add a table with one text and a column per reader. For "2024-03-01 11:00:00 +01:00" the 1.6 and database columns hold 10:00:00Z, Unix second 1'709'287'200, and the 2.0.1 column is empty because the strict rule allows no space before the offset. At present the database loop puts its texts through parse_db alone. With the table, a change that made the strict reader tolerate that space would fail here with the instant it returned.

An empty column means only that the text is refused. The database reader reports the error of the last form it tried, and the existing list of bad database texts deliberately checks the refusal and not the error. I follow that choice and do not guess at error values. The rows keep to texts whose outcome follows from the documented rules. I leave out cases such as a signed year in the database forms, where the description does not settle the answer.

The accepted 1.6 rows also give a cheap extra check. Writing each expected instant with format_ocpp16 and reading it back must return the same instant. The random round trip probably stays within four-digit years, because it also feeds the strict reader, so the signed years at both ends of the range are worth sending through writer and reader together. The cost is one more read per row.

The round-trip loop has an ASSERT of its own on the millisecond form, followed by separate checks of unix_seconds() and subsec_nanos(). One comparison with an instant built from the same second and the truncated nanoseconds says the same thing: for 123'456'789 ns the wanted part is 123'000'000. The strict comparison of t with the other written forms stays, and a failure now shows the text that was read. The leap second at 23:59:60.123 is a whole number of milliseconds, so I can also expect it back exactly from the 2.0.1 form.

Two smaller things follow. The opening comment describes a loop that first checks acceptance, which stops being true, so I reword it. The helpers need <span>, <optional> and <expected>, and I include them directly instead of leaning on the module headers. What these tests pin down is that accepted rows keep their instants, refused rows keep their errors, and the differences between the readers stay deliberate. No reader or writer has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms and arithmetic of the date-time module: three readers (OCPP 1.6, OCPP 2.0.1,
  * database), their writers, the UtcDateTime instant and the clocks. Reader cases are tables of
- * text and expected result, walked by a loop that first checks whether the text was accepted and
- * then compares the instant or the error. Expected instants come from raw Unix seconds through
+ * text and expected result, walked by shared helpers that compare the instant or the error and go
+ * on to the next row after a failure. One more table sets the three readers side by side on the
+ * same texts. Expected instants come from raw Unix seconds through
  * at() or from calendar fields through civil(). A leap second is held as the second before it with
  * a nanosecond part of 1'000'000'000 or more, and cases in nearly every group rest on that. The
  * tests share only constants and helpers, so they can run in any order.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +69,54 @@
 std::string show(const std::expected<UtcDateTime, DateTimeError>& r) {
   if (r) return format_rfc3339(*r, SecondsFormat::Nanos, Offset::Z);
   return std::string("error: ") + std::string(message(r.error()));
+}
+
+using Result = std::expected<UtcDateTime, DateTimeError>;
+
+// A reader under test with the name that failure messages give it. Some tables go through more
+// than one reader, and the text alone would not tell which of them is wrong.
+struct Reader {
+  std::string_view name;
+  Result (*read)(std::string_view) noexcept;
+};
+constexpr Reader kOcpp16{"parse_ocpp16", parse_ocpp16};
+constexpr Reader kOcpp201{"parse_ocpp201", parse_ocpp201};
+constexpr Reader kRfc3339{"parse_rfc3339", parse_rfc3339};
+constexpr Reader kDb{"parse_db", parse_db};
+
+// Puts the text in quotes, so that an empty text or a space at the end can be seen.
+std::string label(const Reader& reader, std::string_view text) {
+  return std::string(reader.name) + "(" + ::testing::PrintToString(text) + ")";
+}
+
+// A result that holds an error never equals an instant, so this one comparison covers a refused
+// text as well as a wrong instant. Nothing is dereferenced, and the caller can go on after a
+// failure.
+void expect_instant(const Reader& reader, std::string_view text, UtcDateTime want) {
+  const Result got = reader.read(text);
+  EXPECT_EQ(got, want) << label(reader, text) << " -> " << show(got) << ", wanted " << show(want);
+}
+
+// For texts where only the refusal is fixed, not which error comes back.
+void expect_refused(const Reader& reader, std::string_view text) {
+  const Result got = reader.read(text);
+  EXPECT_FALSE(got.has_value()) << label(reader, text) << " -> " << show(got);
+}
+
+void expect_accepted(const Reader& reader, std::span<const Ok> cases) {
+  for (const Ok& c : cases) expect_instant(reader, c.text, c.expected);
+}
+
+void expect_errors(const Reader& reader, std::span<const Bad> cases) {
+  for (const Bad& c : cases) {
+    const Result got = reader.read(c.text);
+    // error() is undefined on a result that holds a value, so such a row ends here.
+    if (got.has_value()) {
+      ADD_FAILURE() << label(reader, c.text) << " -> " << show(got) << ", wanted error: " << message(c.error);
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.error) << label(reader, c.text);
+  }
 }
 
 // ---------------------------------------------------------------- error texts
@@ -144,13 +196,10 @@
       {"2024-01-01T00:30:00+01:00", civil(2023, 12, 31, 23, 30)},
       {"2023-12-31T23:30:00-01:00", civil(2024, 1, 1, 0, 30)},
   };
-  for (const auto& c : cases) {
-    auto r = parse_ocpp16(c.text);
-    // Has to be an ASSERT: the next line dereferences r, which is undefined when r holds an error.
-    // The price is that the first refused text ends the test and the later rows do not run.
-    ASSERT_TRUE(r.has_value()) << c.text << " -> " << show(r);
-    EXPECT_EQ(*r, c.expected) << c.text << " -> " << show(r);
-  }
+  expect_accepted(kOcpp16, cases);
+  // What the 1.6 writer makes of each instant must read back as that instant. The rows include
+  // signed years at both ends of the range.
+  for (const Ok& c : cases) expect_instant(kOcpp16, format_ocpp16(c.expected), c.expected);
 }
 
 TEST(ParseOcpp16, Refused) {
@@ -215,12 +264,7 @@
       {"+999999-01-01Tgarbage", Invalid},         // in 32 bits: the range comes last
       {"2024-13-01Tgarbage", OutOfRange},         // fields are checked when read
   };
-  for (const auto& c : cases) {
-    auto r = parse_ocpp16(c.text);
-    // Guards the call to error() below, which is undefined on a result that holds a value.
-    ASSERT_FALSE(r.has_value()) << c.text << " -> " << show(r);
-    EXPECT_EQ(r.error(), c.error) << c.text << " -> " << show(r);
-  }
+  expect_errors(kOcpp16, cases);
 }
 
 // ---------------------------------------------------------------- OCPP 2.0.1 reader
@@ -251,14 +295,12 @@
       {"2016-12-31T23:59:60Z", at(1'483'228'799, 1'000'000'000)},
       {"2024-05-01T10:00:60Z", at(k20240501T10 + 59, 1'000'000'000)},
   };
-  for (const auto& c : cases) {
-    auto r = parse_ocpp201(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << " -> " << show(r);
-    EXPECT_EQ(*r, c.expected) << c.text << " -> " << show(r);
-    // Compares the whole results, so both functions must agree on the exact instant for each
-    // accepted text.
-    EXPECT_EQ(parse_rfc3339(c.text), r);
-  }
+  expect_accepted(kOcpp201, cases);
+  // parse_rfc3339 follows the same strict rule. The 1.6 rule and the database forms are wider but
+  // include it, so each row must give the same instant there too.
+  expect_accepted(kRfc3339, cases);
+  expect_accepted(kOcpp16, cases);
+  expect_accepted(kDb, cases);
 }
 
 TEST(ParseOcpp201, Refused) {
@@ -300,11 +342,8 @@
       {"2024-05-01T10:00:00+05:60", OutOfRange},
       {"2024-13-01T10:00:00Zjunk", OutOfRange},
   };
-  for (const auto& c : cases) {
-    auto r = parse_ocpp201(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text << " -> " << show(r);
-    EXPECT_EQ(r.error(), c.error) << c.text << " -> " << show(r);
-  }
+  expect_errors(kOcpp201, cases);
+  expect_errors(kRfc3339, cases);
 }
 
 // ---------------------------------------------------------------- writers
@@ -418,25 +457,23 @@
       default: break;
     }
     const UtcDateTime t = at(secs(rng), nanos);
-    EXPECT_EQ(parse_ocpp16(format_ocpp16(t)), t);
+    expect_instant(kOcpp16, format_ocpp16(t), t);
     // Crosses over on purpose: what the 1.6 writer produces must also be readable by the stricter
     // 2.0.1 reader.
-    EXPECT_EQ(parse_ocpp201(format_ocpp16(t)), t);
-    EXPECT_EQ(parse_db(format_db(t)), t);
-    EXPECT_EQ(parse_ocpp201(format_rfc3339(t, SecondsFormat::Nanos, Offset::PlusZero)), t);
+    expect_instant(kOcpp201, format_ocpp16(t), t);
+    expect_instant(kDb, format_db(t), t);
+    expect_instant(kOcpp201, format_rfc3339(t, SecondsFormat::Nanos, Offset::PlusZero), t);
     // The 2.0.1 writer drops everything below a millisecond, so t itself cannot be expected back.
     // The seconds must match exactly and the nanoseconds must equal the value cut to milliseconds:
     // 123'456'789 returns as 123'000'000.
-    const auto ms = parse_ocpp201(format_ocpp201(t));
-    ASSERT_TRUE(ms.has_value());
-    EXPECT_EQ(ms->unix_seconds(), t.unix_seconds());
-    EXPECT_EQ(ms->subsec_nanos(), nanos / 1'000'000 * 1'000'000);
+    expect_instant(kOcpp201, format_ocpp201(t), at(t.unix_seconds(), nanos / 1'000'000 * 1'000'000));
   }
   // The loop keeps nanos below 1'000'000'000 and so never makes a leap second. This one is
-  // 23:59:60.123.
+  // 23:59:60.123, a whole number of milliseconds, so the 2.0.1 form loses nothing either.
   const UtcDateTime leap = at(1'483'228'799, 1'123'000'000);
-  EXPECT_EQ(parse_ocpp16(format_ocpp16(leap)), leap);
-  EXPECT_EQ(parse_db(format_db(leap)), leap);
+  expect_instant(kOcpp16, format_ocpp16(leap), leap);
+  expect_instant(kOcpp201, format_ocpp201(leap), leap);
+  expect_instant(kDb, format_db(leap), leap);
 }
 
 // ---------------------------------------------------------------- database forms
@@ -468,18 +505,67 @@
       {"2024-03-01T11:00:00.123 +01:00", at(1'709'287'200, 123'000'000)},
       {"2024-03-01  10:00", ten},  // a run of spaces
   };
-  for (const auto& c : cases) {
-    auto r = parse_db(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << " -> " << show(r);
-    EXPECT_EQ(*r, c.expected) << c.text << " -> " << show(r);
-  }
+  expect_accepted(kDb, cases);
   // Only the refusal is checked, not which error comes back. A date needs a time with minutes, a
   // bare count of Unix seconds is no date, and the name UTC is refused here although the 1.6
   // reader takes it.
   for (std::string_view bad :
        {"", "garbage", "2024-03-01", "2024-03-01 10", "2024-02-30 10:00", "2024-03-01 10:00:00 UTC",
         "2024-03-01 10:00 z", "1709287200", "2024-03-01T10:00:00+00:00 x"}) {
-    EXPECT_FALSE(parse_db(bad).has_value()) << bad;
+    expect_refused(kDb, bad);
+  }
+}
+
+// ---------------------------------------------------------------- readers side by side
+
+// One text and what each reader must make of it. An empty column means that the reader refuses the
+// text, whatever the error.
+struct SideBySide {
+  std::string_view text;
+  std::optional<UtcDateTime> ocpp16;
+  std::optional<UtcDateTime> ocpp201;
+  std::optional<UtcDateTime> db;
+};
+
+TEST(Readers, SameTextSideBySide) {
+  const UtcDateTime ten = at(1'709'287'200);  // 2024-03-01T10:00:00Z
+  const UtcDateTime half = at(1'709'287'200, 500'000'000);
+  constexpr auto refused = std::nullopt;
+  const SideBySide cases[] = {
+      // strict RFC 3339: all three agree
+      {"2024-03-01T10:00:00Z", ten, ten, ten},
+      {"2024-03-01T15:00:00+05:00", ten, ten, ten},
+      {"2024-03-01 11:00:00+01:00", ten, ten, ten},
+      {"2024-03-01 10:00:00.5Z", half, half, half},
+      // a space before the offset or no colon in it: refused by the strict reader alone
+      {"2024-03-01 11:00:00 +01:00", ten, refused, ten},
+      {"2024-03-01 11:00:00.000+0100", ten, refused, ten},
+      // the name UTC: taken by the 1.6 reader alone
+      {"2024-03-01 10:00:00 UTC", ten, refused, refused},
+      // no offset or no seconds: taken by the database reader alone
+      {"2024-03-01T10:00:00", refused, refused, ten},
+      {"2024-03-01 10:00:00.5", refused, refused, half},
+      {"2024-03-01 10:00", refused, refused, ten},
+      {"2024-03-01T10:00Z", refused, refused, ten},
+      {"2024-03-01T11:00+01:00", refused, refused, ten},
+      // taken by none
+      {"", refused, refused, refused},
+      {"2024-03-01", refused, refused, refused},
+      {"2024-02-30 10:00", refused, refused, refused},
+      {"1709287200", refused, refused, refused},
+      {"2024-03-01T10:00:00+00:00 x", refused, refused, refused},
+  };
+  const auto check = [](const Reader& reader, std::string_view text, const std::optional<UtcDateTime>& want) {
+    if (want) {
+      expect_instant(reader, text, *want);
+    } else {
+      expect_refused(reader, text);
+    }
+  };
+  for (const SideBySide& c : cases) {
+    check(kOcpp16, c.text, c.ocpp16);
+    check(kOcpp201, c.text, c.ocpp201);
+    check(kDb, c.text, c.db);
   }
 }
 
